The byte layouts of the slot values and the offer are written down twice: the encoders append the fields in order, and the decoders pick them out again by hand-counted offsets and total sizes. The eight-byte message counter is likewise spelled out separately for sealing, opening and the nonce. A change on one side can silently disagree with the other. State the field order of each of these messages once, for both directions, and the counter's size and byte order once too. The bytes on the wire, and what is accepted or refused, must stay exactly as they are.

The slot values and the offer each have an encoder and a decoder that share nothing but the magic. `encodeSlot` appends the waiter, the mailbox and the stage behind the tag 'W', and `decodeSlot` takes them back from offsets 5, 37 and 53 after comparing the size with `5 + 32 + 16 + 1`. The comment there even says that the offsets must follow the order in `encodeSlot`, so the agreement rests on a reader heeding that sentence.

That arrangement fails quietly. If somebody appends the stage before the mailbox in `encodeSlot` alone, the plaintext is still 54 bytes long, the tag is still 'W', and the decoder accepts it. The first byte of the mailbox it returns is then the stage, and every later mailbox byte is shifted by one. If somebody adds a field on one side only, the size comparison fails and the value reads as Free, which looks just like an empty slot.

The helper `take` adds to the awkwardness. Its own comment says that it does no bounds check and that callers compare the exact plaintext size first. Each call is therefore correct only together with a sum of literals some lines above it, and a new message would need the same pairing done by hand again.

The session messages have a smaller version of the same problem. The number 8 stands for the counter's width in `counterNonce`, in `SealedChannel::seal` and in `SealedChannel::open`. The big-endian order is written as one loop in each of those three places, and the two writing loops index their arrays differently. They agree today, but I have to work through the index arithmetic to see it.

My approach is to give every layout one function that names the fields in wire order: `waitingFields`, `claimedFields` and `offerFields`. Each takes a visitor and a value. With a `FieldWriter` the visitor appends the field it is handed, and with a `FieldReader` it fills that field from the front of the remaining bytes. Swapping two lines in a layout then moves both directions together, so an encoder and its decoder cannot drift apart in field order.

The simpler alternative is to name the offsets as constants, such as one for the mailbox and one for the stage. That removes the bare numbers from the decoders, but the encoders append and use no offsets at all, so the order would still be stated twice. Copying whole structs as raw memory is no better, because `SlotValue` holds fields for all kinds at once and its `kind` is not the tag byte on the wire.

The size check needs care, since the offsets were safe only because of it. `FieldReader` checks the remaining length before each field, and after the first failure it reads nothing more. `complete()` is true only when the magic matched, every field fitted and no byte is left over. Together these amount to the exact size comparison that the decoders make now, without anyone adding up the sum. The comment at the top promises that size and tag are checked before any field is read, so it has to change to describe this order.

One consequence is that a decoder may have filled part of a value before it finds out that the bytes run short. In `decodeSlot` the kind is already Waiting or Claimed at that point. I therefore return the value only when `complete()` holds, and a fresh `SlotValue{}` otherwise. `decodeOffer` returns `std::nullopt` in the same situation. No half-read value reaches a caller.

Take a waiting value with stage 3. Today the plaintext is the four magic bytes, 'W', 32 bytes of waiter, 16 of mailbox and the stage, and the decoder compares 54 with 54 and reads 3 from `p[53]`. With the layouts, the writer appends the same parts in the same order. The reader consumes 4, 1, 32, 16 and 1 bytes, has none left, and returns Waiting with stage 3.

Now take a plaintext that is only the slot magic and 'W', five bytes in all. Today it passes the `plain->size() < 5` test, fails the comparison with 54, and comes back as Free. In the new code the magic and the tag are read, the waiter finds zero bytes left, the mailbox and the stage are skipped, and `complete()` is false, so the result is again Free. With one spare byte after a full waiting value, all the fields are read but one byte remains, and that also gives Free, as 55 against 54 does now.

The tag cases also keep their meaning. A sealed 'F' or an unknown tag matches neither branch, so the value stays as default constructed, and a wrong magic leaves the local `tag` at 0 with the same effect. For offers, the differing magic still keeps a slot value sealed with the same key from passing as an offer, so I keep that remark beside the reader.

For the counter, `putCounter` and `takeCounter` work on a span whose extent is `kCounter`, so a wrong width does not compile. A counter of 258 gives six zero bytes followed by 1 and 2, in the message head and in the last eight bytes of the nonce alike, which is what the present loops produce. I also name the sum of counter, authenticator and kind byte as `kSessionOverhead`. It is 25, so the longest body remains 999 bytes and the shortest message that `open` considers remains 25 bytes.

Callers should notice nothing. `Pairing` writes slots and sends offers through these functions, and `PairLink` seals room frames through the channel, all with the same signatures. Players with an older build will probably meet newer ones in the same slot, so identical bytes matter more here than a neater format would. With the literal sums gone from the decoders, a changed layout would alter the format on both sides at once, so the comments on the layouts give the full plaintext sizes of 54, 69 and 85 bytes.

A test should pin those sizes from outside, because a round trip alone passes for any order that both sides share. Secretbox adds a fixed overhead, so a sealed waiting value should be 49 bytes longer than a sealed Free one, and a claimed value 64 bytes longer. Round trips with distinct bytes in each field should cover both slot kinds and the offer. The existing checks, that a slot from another room reads as Free and that an offer short of its last byte is refused, continue to hold. On the channel, a body of 1000 bytes should open as its first 999, and a replayed message should still be refused.

@@ -3,15 +3,16 @@
  * sealing key through derive(); slot values and offers are sealed with that key under a random
  * nonce. Once waiter and claimer hold each other's public keys, waiterKeys and claimerKeys give
  * them matching session keys, and SealedChannel carries the rest under counter nonces.
- * cryptoReady() must have returned true before anything else here is used, and each decoder checks
- * authenticity, then size and tag, before it reads a field.
+ * cryptoReady() must have returned true before anything else here is used. Each decoder checks
+ * authenticity before it reads a field, and hands out what it read only when the fields fill the
+ * plaintext exactly. The order of the fields stands once per message, in the layouts that the
+ * encoders and the decoders both follow.
  */
 #include "LobbyWire.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace lobby {
 namespace {
@@ -20,15 +21,92 @@
 constexpr std::uint8_t kOfferMagic[4] = {'S', 'L', 'O', '1'};
 constexpr std::size_t kNonce = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMac = crypto_secretbox_MACBYTES;
+// The byte after the slot's magic: which kind of value follows.
+constexpr std::uint8_t kFreeTag = 'F';
+constexpr std::uint8_t kWaitingTag = 'W';
+constexpr std::uint8_t kClaimedTag = 'C';
+// A session message is its counter in the clear, then the box around a kind byte and the body.
+constexpr std::size_t kCounter = 8;
+constexpr std::size_t kSessionOverhead = kCounter + kMac + 1;
 
 using Bytes = std::vector<std::uint8_t>;
 
 void append(Bytes& out, std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); }
 
-// Does no bounds check: callers compare the exact plaintext size first.
-template <std::size_t N>
-void take(std::array<std::uint8_t, N>& into, std::span<const std::uint8_t> from, std::size_t at) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, into.begin());
+// Builds a plaintext: the magic, then each field it is handed.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<const std::uint8_t> magic) { append(bytes_, magic); }
+
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& field) {
+        append(bytes_, field);
+    }
+    void operator()(std::uint8_t field) { bytes_.push_back(field); }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// Takes a plaintext apart from the front. After another magic, or a field that does not fit, it
+// leaves every further field as it was, and complete() stays false.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) : rest_(bytes) {
+        const auto head = next(magic.size());
+        ok_ = ok_ && std::equal(head.begin(), head.end(), magic.begin(), magic.end());
+    }
+
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& field) {
+        const auto part = next(N);
+        if (ok_) std::copy(part.begin(), part.end(), field.begin());
+    }
+    void operator()(std::uint8_t& field) {
+        const auto part = next(1);
+        if (ok_) field = part[0];
+    }
+
+    // Whether all that was asked for was there, with no byte left over.
+    bool complete() const { return ok_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> next(std::size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        if (!ok_) return {};
+        const auto part = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return part;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// The layouts: each names its message's fields in wire order, for FieldWriter and FieldReader
+// alike. A change here changes the format that other players read.
+
+// Behind the slot's magic and kWaitingTag; 54 bytes with them.
+void waitingFields(auto& fields, auto& value) {
+    fields(value.waiter);
+    fields(value.mailbox);
+    fields(value.stage);
+}
+
+// Behind the slot's magic and kClaimedTag; 69 bytes with them.
+void claimedFields(auto& fields, auto& value) {
+    fields(value.waiter);
+    fields(value.claimer);
+}
+
+// Behind the offer's magic; 85 bytes with it.
+void offerFields(auto& fields, auto& offer) {
+    fields(offer.waiter);
+    fields(offer.claimer);
+    fields(offer.mailbox);
+    fields(offer.stage);
 }
 
 // A random nonce, then the box: for values anyone may read back and resend.
@@ -105,68 +183,55 @@
 }
 
 std::vector<std::uint8_t> encodeSlot(const RoomKeys& room, const SlotValue& value) {
-    Bytes plain(std::begin(kSlotMagic), std::end(kSlotMagic));
+    FieldWriter fields(kSlotMagic);
     switch (value.kind) {
-    case SlotValue::Kind::Free: plain.push_back('F'); break;
+    case SlotValue::Kind::Free: fields(kFreeTag); break;
     case SlotValue::Kind::Waiting:
-        plain.push_back('W');
-        append(plain, value.waiter);
-        append(plain, value.mailbox);
-        plain.push_back(value.stage);
+        fields(kWaitingTag);
+        waitingFields(fields, value);
         break;
     case SlotValue::Kind::Claimed:
-        plain.push_back('C');
-        append(plain, value.waiter);
-        append(plain, value.claimer);
+        fields(kClaimedTag);
+        claimedFields(fields, value);
         break;
     }
-    return sealRandom(room.seal, plain);
-}
-
-// `value` starts as Free, so each early return and unmatched tag or size gives Free, as does a
-// sealed 'F'.
+    return sealRandom(room.seal, fields.bytes());
+}
+
+// A default SlotValue is Free, so an unopened box, another magic or tag and a wrong size all give
+// Free, as does a sealed kFreeTag.
 SlotValue decodeSlot(const RoomKeys& room, std::span<const std::uint8_t> bytes) {
+    const auto plain = openRandom(room.seal, bytes);
+    if (!plain) return {};
+    FieldReader fields(*plain, kSlotMagic);
+    std::uint8_t tag = 0;
+    fields(tag);
     SlotValue value;
-    const auto plain = openRandom(room.seal, bytes);
-    if (!plain || plain->size() < 5 || std::memcmp(plain->data(), kSlotMagic, 4) != 0) return value;
-    const std::span<const std::uint8_t> p(*plain);
-    // 54 bytes: magic 0-3, tag 4, waiter 5-36, mailbox 37-52, stage 53. The offsets must follow
-    // the order in encodeSlot.
-    if ((*plain)[4] == 'W' && plain->size() == 5 + 32 + 16 + 1) {
+    if (tag == kWaitingTag) {
         value.kind = SlotValue::Kind::Waiting;
-        take(value.waiter, p, 5);
-        take(value.mailbox, p, 37);
-        value.stage = p[53];
-    } else if ((*plain)[4] == 'C' && plain->size() == 5 + 32 + 32) {
+        waitingFields(fields, value);
+    } else if (tag == kClaimedTag) {
         value.kind = SlotValue::Kind::Claimed;
-        take(value.waiter, p, 5);
-        take(value.claimer, p, 37);
-    }
-    return value;
+        claimedFields(fields, value);
+    }
+    // `value` may be half read when the size is wrong, so it is dropped whole.
+    return fields.complete() ? value : SlotValue{};
 }
 
 std::vector<std::uint8_t> encodeOffer(const RoomKeys& room, const Offer& offer) {
-    Bytes plain(std::begin(kOfferMagic), std::end(kOfferMagic));
-    append(plain, offer.waiter);
-    append(plain, offer.claimer);
-    append(plain, offer.mailbox);
-    plain.push_back(offer.stage);
-    return sealRandom(room.seal, plain);
+    FieldWriter fields(kOfferMagic);
+    offerFields(fields, offer);
+    return sealRandom(room.seal, fields.bytes());
 }
 
 std::optional<Offer> decodeOffer(const RoomKeys& room, std::span<const std::uint8_t> bytes) {
     const auto plain = openRandom(room.seal, bytes);
-    // 85 bytes: the magic, waiter from 4, claimer from 36, mailbox from 68, stage at 84. The
-    // differing magic keeps a slot value, sealed with the same key, from passing as an offer.
-    if (!plain || plain->size() != 4 + 32 + 32 + 16 + 1 || std::memcmp(plain->data(), kOfferMagic, 4) != 0) {
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> p(*plain);
+    if (!plain) return std::nullopt;
+    // The differing magic keeps a slot value, sealed with the same key, from passing as an offer.
+    FieldReader fields(*plain, kOfferMagic);
     Offer offer;
-    take(offer.waiter, p, 4);
-    take(offer.claimer, p, 36);
-    take(offer.mailbox, p, 68);
-    offer.stage = p[84];
+    offerFields(fields, offer);
+    if (!fields.complete()) return std::nullopt;
     return offer;
 }
 
@@ -192,11 +257,22 @@
 
 namespace {
 
-// Puts the counter big-endian in the last 8 bytes, the rest zero. A nonce must not repeat under
+// The counter is big-endian wherever it stands, in a message's head and in the nonce.
+void putCounter(std::span<std::uint8_t, kCounter> into, std::uint64_t counter) {
+    for (std::size_t i = kCounter; i-- > 0; counter >>= 8) into[i] = static_cast<std::uint8_t>(counter);
+}
+
+std::uint64_t takeCounter(std::span<const std::uint8_t, kCounter> from) {
+    std::uint64_t counter = 0;
+    for (const std::uint8_t b : from) counter = (counter << 8) | b;
+    return counter;
+}
+
+// Puts the counter in the last kCounter bytes, the rest zero. A nonce must not repeat under
 // one key, so a pair's keys belong to a single channel on each side.
 std::array<std::uint8_t, kNonce> counterNonce(std::uint64_t counter) {
     std::array<std::uint8_t, kNonce> nonce{};
-    for (int i = 0; i < 8; ++i) nonce[kNonce - 1 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter >> (8 * i));
+    putCounter(std::span(nonce).last<kCounter>(), counter);
     return nonce;
 }
 
@@ -210,24 +286,23 @@
     plain.push_back(static_cast<std::uint8_t>(kind));
     // The body is cut to 1024 - 8 - 16 - 1 = 999 bytes, so that the result stays within the size
     // open() accepts.
-    append(plain, body.first(std::min(body.size(), kMaxMessageBytes - 8 - kMac - 1)));
-    Bytes out(8 + kMac + plain.size());
-    for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(7 - i)] = static_cast<std::uint8_t>(counter >> (8 * i));
+    append(plain, body.first(std::min(body.size(), kMaxMessageBytes - kSessionOverhead)));
+    Bytes out(kCounter + kMac + plain.size());
+    putCounter(std::span(out).first<kCounter>(), counter);
     const auto nonce = counterNonce(counter);
-    crypto_secretbox_easy(out.data() + 8, plain.data(), plain.size(), nonce.data(), keys_.transmit.data());
+    crypto_secretbox_easy(out.data() + kCounter, plain.data(), plain.size(), nonce.data(), keys_.transmit.data());
     return out;
 }
 
 std::optional<SessionMessage> SealedChannel::open(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8 + kMac + 1 || bytes.size() > kMaxMessageBytes) return std::nullopt;
-    std::uint64_t counter = 0;
-    for (std::size_t i = 0; i < 8; ++i) counter = (counter << 8) | bytes[i];
+    if (bytes.size() < kSessionOverhead || bytes.size() > kMaxMessageBytes) return std::nullopt;
+    const std::uint64_t counter = takeCounter(bytes.first<kCounter>());
     // Gaps are fine, going back is not: after 5, message 8 opens, and 6 or 7 arriving later are
     // refused.
     if (counter <= opened_) return std::nullopt;
     const auto nonce = counterNonce(counter);
-    Bytes plain(bytes.size() - 8 - kMac);
-    if (crypto_secretbox_open_easy(plain.data(), bytes.data() + 8, bytes.size() - 8, nonce.data(),
+    Bytes plain(bytes.size() - kCounter - kMac);
+    if (crypto_secretbox_open_easy(plain.data(), bytes.data() + kCounter, bytes.size() - kCounter, nonce.data(),
                                    keys_.receive.data()) != 0) {
         return std::nullopt;
     }
